The progress bar tests cover the two orientations unevenly. Layout and drawn pixels are checked for a vertical bar alone, clamping for a horizontal one alone, and the exact empty and full fractions for a vertical one alone. The progress and orientation that a bar reports back are not compared with what it was given. A mistake in one direction could therefore go unnoticed. Please have the reveal, layout and drawing tests cover both orientations, including the reported values, with the existing checks kept as strict as they are. The game's behaviour must not change.

The tests build both kinds of bar through `make(horizontal)`, but most of them choose one kind and stay with it. In the reveal table, the fractions 0.0 and 1.0 appear for a vertical bar alone, while 1.5 and -1.0 appear for a horizontal bar alone. The layout test calls `make(false)`, and the pixel test measures the lower and upper halves of a bar that fills upwards. Each check is sound, but together they leave half of the combinations untested.

The gap matters because orientation is the one thing that changes how this bar reveals its fill. The header promises a bar that fills horizontally or from the bottom up, with both pictures centred on it and the frame giving the size. If the horizontal setup ever shifted a picture or gave the bar a different size, the layout test would still pass, because it never builds that kind of bar.

The table is the cheapest place to even things out. I give the vertical bar the fractions 1.5 and -1.0, and the horizontal bar exactly 0.0 and 1.0. The expected bounds follow from the comment above the table, which says that only `max` moves, in x for a horizontal bar and in y for a vertical one. Vertical 1.5 must therefore reveal up to (1, 1) and vertical -1.0 up to (1, 0). Horizontal 0.0 must stop at (0, 1), which is the same result as the existing row for horizontal -1.0.

The same loop can check what the bar reports. At present it calls `setProgress` and then reads the timer's bounds, so `getProgress` and `isHorizontal` are not consulted there. The moving coordinate of `max` is already the clamped fraction, so I can compare `getProgress` with `c.max.x` or `c.max.y` according to the orientation, and the table needs no extra column. For a vertical bar given 1.5, the loop then expects a reported progress of 1; for a horizontal bar given 0.25, it expects 0.25. I keep the tolerance of 1e-5 that the bounds use, because the timer works with a percentage and the value probably passes through a multiplication and a division.

For the layout test I prefer a loop over both orientations to a second test with the same body. The expectations are identical: z-order 0 for the timer and 1 for the frame sprite, the frame's content size for the bar, and both centres at (100, 200). A copy could drift away from the first version. A `SCOPED_TRACE` with the orientation keeps a failure readable, in the same form as the table test uses. None of the existing assertions changes, and the vertical bar still goes through all of them.

The drawing check needs more thought. The obvious mirror of the vertical test would probe a quarter of the width to the left and to the right of the centre. However, that relies on the fill being bright away from its middle column, and the existing pixel checks say nothing about that. The art could have a shaded or transparent edge there, and the test would then fail for a reason that has nothing to do with the reveal.

Instead I reuse a point whose colour is already established. The vertical test expects red above 150 at (240, 400 - h / 4) when that part of the fill is shown, and both orientations use the same two pictures. So I keep the probe fixed there and move the split across it. With the horizontal bar at 0.7, the split is right of the middle column and the probe must be lit. At 0.3 the split is left of the column, and the probe must be as dark as the cleared frame, below 30.

The fractions 0.7 and 0.3 are deliberate. The probe is a quarter of the bar's height above its lower edge, so a bar that wrongly filled upwards would reveal it at 0.3 as well as at 0.7. The dark expectation at 0.3 therefore catches a mixed-up direction as well as a missing reveal. A fraction of 0.25 would put the vertical split right at the probe and make that distinction unreliable. Both values also keep the horizontal split a fifth of the fill's width away from the probed column, so rounding to whole pixels should not decide the result.

This test draws twice. `TestWorld` keeps a frame readable until the next draw, so each probe has to be read before the next `world.draw()`. The second draw also shows that lowering the progress removes fill that was on screen before. The frame sprite is hidden, as in the vertical test, so that its rim cannot cover the probe.

The fixture comment should say why one probe serves both directions, and that the reported values are checked together with the bounds. No production code is involved, and the thresholds of 150 and 30 stay as they are. If one of the new expectations fails, it points to a real difference between the orientations or to a broken promise of the header.

@@ -15,7 +15,9 @@
 // then checked through the timer's revealed bounds, the children's order and world positions,
 // drawn pixels or the bar's own movement. SetUp loads the sheet first because make() finds both
 // pictures by frame name. Tests that draw or advance time run a scene and add the bar to it before
-// they look at the result.
+// they look at the result. Both orientations use the same two pictures, so a point known to be
+// bright in one is bright in the other once it is revealed. What a bar reports back, its
+// orientation and its clamped progress, is checked along with the bounds.
 class GameUIProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +44,11 @@
         {false, 0.5f, {0, 0}, {1, 0.5f}},  // vertical: the lower half
         {false, 0.0f, {0, 0}, {1, 0}},     // nothing
         {false, 1.0f, {0, 0}, {1, 1}},     // all
+        {false, 1.5f, {0, 0}, {1, 1}},     // clamped above
+        {false, -1.0f, {0, 0}, {1, 0}},    // clamped below
         {true, 0.25f, {0, 0}, {0.25f, 1}}, // horizontal: the left quarter
+        {true, 0.0f, {0, 0}, {0, 1}},      // nothing
+        {true, 1.0f, {0, 0}, {1, 1}},      // all
         {true, 1.5f, {0, 0}, {1, 1}},      // clamped above
         {true, -1.0f, {0, 0}, {0, 1}},     // clamped below
     };
@@ -51,6 +57,9 @@
         auto bar = make(c.horizontal);
         ASSERT_TRUE(bar);
         bar->setProgress(c.fraction);
+        EXPECT_EQ(bar->isHorizontal(), c.horizontal);
+        // The moving edge stands at the clamped fraction, which is what the bar reports.
+        EXPECT_NEAR(bar->getProgress(), c.horizontal ? c.max.x : c.max.y, 1e-5);
         Vec2 min, max;
         bar->getTimer()->getRevealedBounds(min, max);
         EXPECT_NEAR(min.x, c.min.x, 1e-5);
@@ -61,20 +70,23 @@
 }
 
 TEST_F(GameUIProgressBarTest, TheFrameLiesOverTheFillAndGivesTheBarItsSize) {
-    auto bar = make(false);
-    ASSERT_TRUE(bar);
-    // The higher order is drawn later, so the frame covers the fill's edges.
-    EXPECT_EQ(bar->getTimer()->getZOrder(), 0);
-    EXPECT_EQ(bar->getFrameSprite()->getZOrder(), 1);
-    EXPECT_EQ(bar->getContentSize(), bar->getFrameSprite()->getContentSize());
-    // Both pictures are centred on the bar's position.
-    bar->setPosition(100, 200);
-    const Vec2 fill = bar->getTimer()->convertToWorldSpaceAR(Vec2());
-    const Vec2 frame = bar->getFrameSprite()->convertToWorldSpaceAR(Vec2());
-    EXPECT_NEAR(fill.x, 100, 1e-3);
-    EXPECT_NEAR(fill.y, 200, 1e-3);
-    EXPECT_NEAR(frame.x, 100, 1e-3);
-    EXPECT_NEAR(frame.y, 200, 1e-3);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        auto bar = make(horizontal);
+        ASSERT_TRUE(bar);
+        // The higher order is drawn later, so the frame covers the fill's edges.
+        EXPECT_EQ(bar->getTimer()->getZOrder(), 0);
+        EXPECT_EQ(bar->getFrameSprite()->getZOrder(), 1);
+        EXPECT_EQ(bar->getContentSize(), bar->getFrameSprite()->getContentSize());
+        // Both pictures are centred on the bar's position.
+        bar->setPosition(100, 200);
+        const Vec2 fill = bar->getTimer()->convertToWorldSpaceAR(Vec2());
+        const Vec2 frame = bar->getFrameSprite()->convertToWorldSpaceAR(Vec2());
+        EXPECT_NEAR(fill.x, 100, 1e-3);
+        EXPECT_NEAR(fill.y, 200, 1e-3);
+        EXPECT_NEAR(frame.x, 100, 1e-3);
+        EXPECT_NEAR(frame.y, 200, 1e-3);
+    }
 }
 
 TEST_F(GameUIProgressBarTest, AHalfFullVerticalBarIsDrawnInItsLowerHalfOnly) {
@@ -94,6 +106,26 @@
     // The fill is a warm yellow; the cleared frame around it is black.
     EXPECT_GT(testsupport::red(world.pixelAtWorld(Vec2(240, 400 - h / 4))), 150);
     EXPECT_LT(testsupport::red(world.pixelAtWorld(Vec2(240, 400 + h / 4))), 30);
+}
+
+TEST_F(GameUIProgressBarTest, AHorizontalBarIsDrawnOnlyLeftOfItsSplit) {
+    auto scene = Scene::create();
+    world.runScene(scene);
+    auto bar = make(true);
+    ASSERT_TRUE(bar);
+    // The frame is hidden for the same reason as above.
+    bar->getFrameSprite()->setVisible(false);
+    bar->setPosition(240, 400);
+    scene->addChild(bar);
+    // The point the vertical bar lights, on the middle column. The split passes it between 0.7 and
+    // 0.3; a bar filling upwards would still show it at 0.3.
+    const Vec2 probe(240, 400 - bar->getContentSize().height / 4);
+    bar->setProgress(0.7f);
+    world.draw();
+    EXPECT_GT(testsupport::red(world.pixelAtWorld(probe)), 150);
+    bar->setProgress(0.3f);
+    world.draw();
+    EXPECT_LT(testsupport::red(world.pixelAtWorld(probe)), 30);
 }
 
 TEST_F(GameUIProgressBarTest, PlayAnimDrivesTheBodyUntilStopped) {
